The device tests check vertex buffers closely, but index buffers only in part. A mesh lock that starts at another object's indices would pass, as would an index lock count that never rises. Please cover the index side as well: where pooled indices are placed and when a second chunk opens, the size and release of an unpooled index buffer, and the position and count of index locks. Cover index records locked on their own, and mesh locks that ask for one kind of buffer. Mistakes there would corrupt a neighbouring mesh, so the tests should catch them.

The lock table in the device tests treats the two buffers of a mesh unevenly. For vertices it compares the logged offset with the object's first vertex times 64. For indices it compares the flags and the byte count, which is 12 for six 16-bit indices. It does not look at the index offset, and it does not check that `u.indices.locks` rises while the lock is held. It only checks that the count is 0 after the unlock.

That gap matters because pooled objects share one device buffer. Take an object whose `first_index` is 6. A correct lock starts at byte 12 and covers 12 bytes. A lock that forgot to scale the index would start at byte 6, and one that ignored `first_index` would start at byte 0. All three have the same flags and the same 12 bytes, so the present lines accept them all. With the offset compared against `first_index` times 2, only the lock at byte 12 passes.

The lock count has the same kind of hole. If `LockMeshBuffers` never raised the index count, it would be 0 before and after, and the check after `UnlockMeshBuffers` would still hold. Expecting 1 while the lock is held gives the later 0 a meaning.

Placement in the pool needs a check too. The object `c` is checked for its vertex position, 5,000, and for sharing the vertex buffer with `a`, but its ten indices are not looked at there. The objects `a` and `b` hold 100 indices each, so `c` has to start at index 200 in the same index buffer. After it, 210 of the chunk's 32,768 indices are taken and 32,558 are left.

From there a second index chunk is easy to force. An object with 32,600 indices does not fit in the 32,558 that remain, so it must open a new chunk and start at index 0. I give it only 100 vertices, because 192 vertices are still free behind `c` in the first vertex chunk. The vertex chunk count therefore stays at 2, which shows that the two pools grow independently, and the later expectation of 2 vertex chunks still holds.

For the unpooled object `e`, the present lines check the vertex chunk count and that the vertex pointer is cleared by `FreeMeshBuffers`. The index buffer of `e` should be exactly 12 bytes, because it holds six 16-bit indices, and its pointer should be cleared as well. For the index pool I compare the chunk count before and after creating `e` instead of writing a fixed number. The object `d` is created with other flags, and whether its indices reuse an existing chunk is a separate question that this check should not depend on.

Mesh locks can also ask for one kind of buffer, since `VornDevice` has separate `kLockVertices` and `kLockIndices` flags. The table is a poor place for this case. Each row reads the last log entry of both buffers, and a buffer that was not locked may have an empty log or an entry left by an earlier row. A test of its own can compare the log size of the other buffer before and after, and can check both lock counts.

The same test can show what the offset is for. Two objects share an index buffer, the first writes 100 to 105 and the second writes 200 to 205, and then the first is locked again. If both locks started at the beginning of the buffer, the first object would read 200 to 205. With correct positions it reads its own values. I keep the default buffer flags for these two, and I assert that they share the buffer before relying on it.

One more case belongs there. A discard request on a dynamic mesh applies to the vertices, and the table's rows expect plain flags for the index lock even when 0x40 is given. The visible result should be that indices survive such a lock. Writing 300, unlocking and locking again with the same flags should give 300 back. I leave the vertex contents out of this check, because the existing record checks already cover what a discard does to them.

Index records used without a mesh need the same treatment as the vertex record whose release is checked at the end of the lock test. On a record of six indices, asking for three from index 4 would reach index 6, which is one too many, so the lock should give a null pointer and leave the count at 0. An unlock with nothing locked should also leave it at 0. I expect this to follow the vertex path, since both probably end in the same `gfx::Buffer` lock.

A successful lock on that record should then raise the count to 1. I write the last index, unlock, and lock again from index 5 alone. The value must then be at position 0 of the returned pointer, which pins down that the pointer stands at the first index asked for. A second lock held at the same time brings the count to 2, and `ReleaseIndexBuffer` must bring it back to 0 and clear the pointer.

I considered a single helper that runs the same checks over both kinds of buffer. The two record types have different fields and element sizes, and the lock functions return different pointer types, so a shared helper would need templates that hide the expected numbers. Plain checks beside the vertex ones read more easily and fail with a clear line. The expectations that are there today all stay as they are, and only the tests grow, so nothing changes for the engine or its callers.

@@ -225,6 +225,18 @@
   ASSERT_EQ(gVornDevice.CreateMeshBuffers(&c), 0);
   EXPECT_EQ(c.first_vertex, 5000);  // fits the first chunk's room
   EXPECT_EQ(c.vertices.buffer, a.vertices.buffer);
+  EXPECT_EQ(c.first_index, 200);  // a and b hold 100 indices each
+  EXPECT_EQ(c.indices.buffer, a.indices.buffer);
+  // 210 indices are taken, so 32,558 are left: too few here, and a second index chunk opens. The
+  // 100 vertices still fit, so the vertex chunks stay at two.
+  VornBufferUser many;
+  many.vertex_count = 100;
+  many.index_count = 32600;
+  ASSERT_EQ(gVornDevice.CreateMeshBuffers(&many), 0);
+  EXPECT_EQ(gVornDevice.IndexChunkCount(false), 2);
+  EXPECT_EQ(gVornDevice.VertexChunkCount(false), 2);
+  EXPECT_EQ(many.first_index, 0);
+  EXPECT_NE(many.indices.buffer, a.indices.buffer);
   d.vertex_count = 10000;
   d.index_count = 10;
   d.buffer_flags = 0x22;
@@ -236,6 +248,7 @@
   EXPECT_EQ(d.vertices.buffer->fvf(), 0x4D2u);
 
   gVornDevice.SetBufferStrategy(0);  // unpooled: each object alone
+  const int index_chunks = gVornDevice.IndexChunkCount(false);
   VornBufferUser e;
   e.vertex_count = 10;
   e.index_count = 6;
@@ -244,13 +257,63 @@
   // count below stays at 2.
   EXPECT_EQ(e.vertices.buffer->size(), 640u);
   EXPECT_EQ(gVornDevice.VertexChunkCount(false), 2);
+  EXPECT_EQ(e.indices.buffer->size(), 12u);  // six 16-bit indices
+  EXPECT_EQ(gVornDevice.IndexChunkCount(false), index_chunks);
   gVornDevice.FreeMeshBuffers(&e);
   EXPECT_EQ(e.vertices.buffer, nullptr);
+  EXPECT_EQ(e.indices.buffer, nullptr);
   // Left with zero vertices and indices, which is refused just like a null record.
   VornBufferUser bad;
   EXPECT_EQ(gVornDevice.CreateMeshBuffers(&bad), -1);
   EXPECT_EQ(gVornDevice.CreateVertexBuffer(nullptr), -1);
   EXPECT_STREQ(VornEngine::LastErrorText(), "Invalid parameters");
+}
+
+TEST_F(Device, MeshLocksOfOneKindAndPooledIndices) {
+  Start();
+  OpenServerMode();
+  constexpr uint32_t kVertices = VornDevice::kLockVertices, kIndices = VornDevice::kLockIndices;
+  VornBufferUser a, b;
+  a.vertex_count = b.vertex_count = 4;
+  a.index_count = b.index_count = 6;
+  ASSERT_EQ(gVornDevice.CreateMeshBuffers(&a), 0);
+  ASSERT_EQ(gVornDevice.CreateMeshBuffers(&b), 0);
+  ASSERT_EQ(a.indices.buffer, b.indices.buffer);
+  // Asking for one kind leaves the other buffer's count and log alone.
+  const size_t index_log = a.indices.buffer->lock_log().size();
+  ASSERT_EQ(gVornDevice.LockMeshBuffers(&a, kVertices), 0);
+  EXPECT_EQ(a.vertices.locks, 1);
+  EXPECT_EQ(a.indices.locks, 0);
+  EXPECT_EQ(a.indices.buffer->lock_log().size(), index_log);
+  gVornDevice.UnlockMeshBuffers(&a, kVertices);
+  const size_t vertex_log = a.vertices.buffer->lock_log().size();
+  ASSERT_EQ(gVornDevice.LockMeshBuffers(&a, kIndices), 0);
+  EXPECT_EQ(a.vertices.locks, 0);
+  EXPECT_EQ(a.indices.locks, 1);
+  EXPECT_EQ(a.vertices.buffer->lock_log().size(), vertex_log);
+  // Each object writes its own part of the shared buffer: b's indices do not reach a's.
+  for (int i = 0; i < 6; ++i) a.locked_indices[i] = static_cast<uint16_t>(100 + i);
+  gVornDevice.UnlockMeshBuffers(&a, kIndices);
+  ASSERT_EQ(gVornDevice.LockMeshBuffers(&b, kIndices), 0);
+  for (int i = 0; i < 6; ++i) b.locked_indices[i] = static_cast<uint16_t>(200 + i);
+  gVornDevice.UnlockMeshBuffers(&b, kIndices);
+  ASSERT_EQ(gVornDevice.LockMeshBuffers(&a, kIndices), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.locked_indices[i], 100 + i);
+  gVornDevice.UnlockMeshBuffers(&a, kIndices);
+
+  // A discard is for the dynamic vertices; the indices survive it.
+  constexpr uint32_t kDiscardBoth = kVertices | kIndices | VornDevice::kLockDiscard;
+  VornBufferUser c;
+  c.buffer_flags = 0x22;
+  c.vertex_count = 4;
+  c.index_count = 6;
+  ASSERT_EQ(gVornDevice.CreateMeshBuffers(&c), 0);
+  ASSERT_EQ(gVornDevice.LockMeshBuffers(&c, kDiscardBoth), 0);
+  c.locked_indices[0] = 300;
+  gVornDevice.UnlockMeshBuffers(&c, kDiscardBoth);
+  ASSERT_EQ(gVornDevice.LockMeshBuffers(&c, kDiscardBoth), 0);
+  EXPECT_EQ(c.locked_indices[0], 300);
+  gVornDevice.UnlockMeshBuffers(&c, kDiscardBoth);
 }
 
 TEST_F(Device, LockFlagsByBufferKindAndStrategy) {
@@ -293,7 +356,9 @@
     EXPECT_EQ(u.vertices.buffer->lock_log().back().offset, static_cast<size_t>(u.first_vertex) * 64);
     EXPECT_EQ(u.vertices.buffer->lock_log().back().bytes, 4u * 64);
     EXPECT_EQ(u.indices.buffer->lock_log().back().flags, c.index_lock);
-    // Six 16-bit indices.
+    // Six 16-bit indices, from the object's own first index on.
+    EXPECT_EQ(u.indices.locks, 1);
+    EXPECT_EQ(u.indices.buffer->lock_log().back().offset, static_cast<size_t>(u.first_index) * 2);
     EXPECT_EQ(u.indices.buffer->lock_log().back().bytes, 12u);
     gVornDevice.UnlockMeshBuffers(&u, c.lock_flags);
     EXPECT_EQ(u.vertices.locks, 0);
@@ -330,6 +395,30 @@
   gVornDevice.ReleaseVertexBuffer(&rec);  // unlocks as often as locked
   EXPECT_EQ(rec.locks, 0);
   EXPECT_EQ(rec.buffer, nullptr);
+
+  // An index record counts its locks in the same way.
+  VornIndexBuffer irec;
+  irec.count = 6;
+  irec.flags = 0x2;
+  ASSERT_EQ(gVornDevice.CreateIndexBuffer(&irec), 0);
+  EXPECT_EQ(gVornDevice.LockIndexBuffer(&irec, 0, 4, 3), nullptr);  // one past the end
+  EXPECT_EQ(irec.locks, 0);
+  gVornDevice.UnlockIndexBuffer(&irec);  // nothing locked: stays 0
+  EXPECT_EQ(irec.locks, 0);
+  uint16_t* q = gVornDevice.LockIndexBuffer(&irec, 0, 0, 6);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(irec.locks, 1);
+  q[5] = 0x1234;
+  gVornDevice.UnlockIndexBuffer(&irec);
+  // The pointer stands at the first index asked for.
+  q = gVornDevice.LockIndexBuffer(&irec, 0, 5, 1);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[0], 0x1234);
+  gVornDevice.LockIndexBuffer(&irec, 0, 0, 1);
+  EXPECT_EQ(irec.locks, 2);
+  gVornDevice.ReleaseIndexBuffer(&irec);
+  EXPECT_EQ(irec.locks, 0);
+  EXPECT_EQ(irec.buffer, nullptr);
 }
 
 TEST_F(Device, LostDeviceAndSerialisedCalls) {
